Dragging a port from the port list onto the device box gives no sign of which port is being carried. If no port is selected, the drag still starts and delivers an empty name, which cannot identify a device.

While a port is dragged, its name should appear next to the pointer, readable in the application's colours and shortened if it is very long. With no port selected, no drag should start. Releasing over the list should then open it so that a port can be chosen, and releasing well away from it should do nothing. The dropped data must stay as it is.

The port list treats a left press as undecided. The press handler stores the position in pressAt_ and sets pressed_, and then either the release opens the list or a long enough move turns the press into a drag. That split is sound, and I want to keep it. The weak part is what happens once the move handler decides on a drag.

The move handler creates a QDrag, fills a QMimeData with currentText() as UTF-8 under kMimeType, and runs exec with Qt::CopyAction. It never sets a pixmap, so nothing on the way to the device box names the port. A drop on that box identifies a device, so taking the wrong port has a real consequence. The user should be able to see the mistake before letting go.

The second problem is stated in the handler's own comment: with no item selected the name is empty. The condition checks only pressed_ and the distance, so an empty list starts a drag just as a filled one does. The receiver gets the right format with zero bytes in it. The user has also lost the click, because pressed_ is cleared before exec and the later release no longer opens the list.

Here is an example with no port selected and a start-drag distance of 10. The press is at (20, 10) and the pointer moves to (40, 15), a Manhattan length of 25. Today pressed_ becomes false, a drag runs with an empty payload, and the list stays closed. With the new condition the empty name keeps the handler out of the drag branch, pressed_ stays true, and a release at (40, 15) calls showPopup.

Opening the list in that case is the helpful answer. showPopup emits aboutToDropDown first, which lets a connected slot fill the items, so the gesture leads to choosing a port. If there are still no items afterwards, QComboBox opens nothing. I considered clearing pressed_ and ignoring the whole gesture, but a slightly shaky click on an empty list would then appear to do nothing at all.

Keeping pressed_ set creates one new situation. The pointer can now travel far from the list with the press still pending, and the release handler would open the list wherever the button comes up. A release at (40, 60) on a box 25 pixels high is plainly an abandoned click. So the release handler opens the list only if the position is inside rect() or is still within the drag distance of pressAt_.

The second half of that condition is there on purpose. A press close to the edge can slip a few pixels outside and still count as a click today, and I do not want to take that away. With a port selected, a pointer that has gone beyond the distance has normally become a drag already, because Qt delivers the move before the release. The new check therefore matters in practice for the case with no port.

Both handlers now need the same distance comparison, so it goes into one small function, isDragMove, which keeps the existing manhattanLength() >= startDragDistance() test. If the move and the release used slightly different limits, there would be a band of positions where a press was neither a click nor a drag.

For the picture, the cheapest option would be to grab the combo box itself. That would carry the frame and the arrow along, at the full width of the control, and would cover much of the target. I prefer to draw just the name on a small rounded plate. It uses the list's own font and the active Highlight and HighlightedText colours, which the palette provides as a matching pair, so the name stays readable in light and dark themes.

The plate is the text width plus 8 pixels on each side, and the text height plus 4 above and below. If "COM3" measures 34 by 16 in the current font, the plate is 50 by 24. On a screen with a device pixel ratio of 2 the pixmap is created at 100 by 48 and marked with that ratio, so the text is sharp and not scaled up. Today the same drag has no pixmap at all.

Port names can also be long device paths, so the text is limited to 240 pixels. I shorten it in the middle, because the start shows the kind of port and the end often holds the number that tells two ports apart. Shortening affects only the drawing. The payload is built from the full name, so the receiver still gets every byte it gets today.

The plate should not hide the place where the user wants to drop. A hot spot of (-12, -12) puts its top left corner 12 pixels to the right of and below the pointer. Qt accepts a hot spot outside the pixmap, but the composed cursor is drawn by the platform, so the result is worth a look on each supported desktop.

None of this needs a new member or signal, so the PortList declaration stays as it is, and the device page keeps calling buildLinkPages in the same way. The helpers are free functions in an unnamed namespace, and they use only public members of the widget. The format name, the encoding and the copy action are unchanged, so the drop side needs no adjustment. The port name is read once per move and handed on, so the plate and the payload come from the same string.

A test should pin down the click logic through aboutToDropDown. With no port selected, a press, a move of 25 and a release inside must emit it once, and a release far outside must not emit it. A plain click must still emit it once, with or without a port. Since exec blocks, a test of the drag itself probably needs a timer that finds the QDrag child, checks that its pixmap is not null, compares the bytes under kMimeType with a long full name, and then cancels the drag.

@@ -3,19 +3,25 @@
  * object name and tool tip; the caller keeps the struct and wires the signals. Each page builder
  * creates its page without a parent and writes its controls into the struct it is passed; addTab
  * then reparents the page into the tab widget. PortList defers opening its list to the release, so
- * that a press can instead start a drag carrying its current text under kMimeType.
+ * that a press can instead start a drag carrying its current text under kMimeType. The drag shows
+ * the port name beside the pointer; with no port selected no drag starts and the press stays a
+ * click.
  */
 #include "app/widgets/linkpages.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +31,72 @@
 
 namespace fots {
 
+namespace {
+
+// Measures of the drag preview, in device-independent pixels.
+// Space between the text and the edge of the plate.
+constexpr int kPreviewPadX = 8;
+constexpr int kPreviewPadY = 4;
+// Corner radius of the plate.
+constexpr int kPreviewRadius = 4;
+// The widest text that is drawn; a longer port name is shortened in the middle.
+constexpr int kPreviewMaxText = 240;
+// Distance from the pointer to the plate, so that the plate does not cover the drop target.
+constexpr int kPreviewGap = 12;
+
+// Whether the pointer has gone far enough from the press to mean a drag and not a click.
+bool isDragMove(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Draws the port name on a small rounded plate, in the font and selection colours of `source`.
+QPixmap portPreview(const QString& port, const QWidget& source) {
+    const QFontMetrics metrics(source.font());
+    // Shortened in the middle, since the end of a long name often tells two ports apart.
+    const QString shown = metrics.elidedText(port, Qt::ElideMiddle, kPreviewMaxText);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kPreviewPadX,
+                     metrics.height() + 2 * kPreviewPadY);
+
+    // Created in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap preview(size * ratio);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+
+    const QColor plate = source.palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor text = source.palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QRect area(QPoint(0, 0), size);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(plate.darker(140));
+    painter.setBrush(plate);
+    // Moved in by half a pixel, so the outline lies fully inside the pixmap.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kPreviewRadius,
+                            kPreviewRadius);
+    painter.setFont(source.font());
+    painter.setPen(text);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return preview;
+}
+
+// Prepares the drag of a port out of `source`; the caller runs it. Only the preview may be
+// shortened, the data always holds the full name.
+QDrag* portDrag(const QString& port, QWidget* source) {
+    auto* data = new QMimeData;
+    // Carries the port name as UTF-8 bytes under kMimeType.
+    data->setData(QString::fromLatin1(PortList::kMimeType), port.toUtf8());
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(portPreview(port, *source));
+    // A negative hot spot places the preview below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-kPreviewGap, -kPreviewGap));
+    return drag;
+}
+
+} // namespace
+
 PortList::PortList(QWidget* parent) : QComboBox(parent) {}
 
 // Emits before the list opens, so a slot connected to aboutToDropDown can refill the items the
@@ -35,7 +107,8 @@
 }
 
 void PortList::mousePressEvent(QMouseEvent* e) {
-    // The list opens on release, so that a press can also start a drag onto the device box.
+    // The list opens on release, so that a press can also start a drag onto the device box. With
+    // no port selected there is nothing to drag, and the press can only end as a click.
     if (e->button() == Qt::LeftButton) {
         pressAt_ = e->position().toPoint();
         pressed_ = true;
@@ -45,17 +118,12 @@
 }
 
 void PortList::mouseMoveEvent(QMouseEvent* e) {
-    if (pressed_ &&
-        (e->position().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+    // Empty with no item selected; pressed_ then stays set, so the release can still open the list.
+    const QString port = currentText();
+    if (pressed_ && !port.isEmpty() && isDragMove(pressAt_, e->position().toPoint())) {
         // Cleared before the blocking exec, so the release after the drop does not open the list.
         pressed_ = false;
-        auto* drag = new QDrag(this);
-        auto* data = new QMimeData;
-        // Carries the current port name as UTF-8 bytes under kMimeType; with no item selected the
-        // name is empty.
-        data->setData(QString::fromLatin1(kMimeType), currentText().toUtf8());
-        drag->setMimeData(data);
-        drag->exec(Qt::CopyAction);
+        portDrag(port, this)->exec(Qt::CopyAction);
         return;
     }
     QComboBox::mouseMoveEvent(e);
@@ -64,7 +132,12 @@
 void PortList::mouseReleaseEvent(QMouseEvent* e) {
     if (pressed_ && e->button() == Qt::LeftButton) {
         pressed_ = false;
-        showPopup();
+        // A press with no port selected can wander off without becoming a drag. Released well away
+        // from the list it is an abandoned click; a slip of a few pixels over the edge still counts.
+        const QPoint at = e->position().toPoint();
+        if (rect().contains(at) || !isDragMove(pressAt_, at)) {
+            showPopup();
+        }
         return;
     }
     QComboBox::mouseReleaseEvent(e);
